A copy loop calls SYSREFRESH once per record, and the toolkit's refresh interval keeps that from dispatching messages for every record. The box tests run their loops with the interval switched off and never count dispatches, so a broken interval would slow long copies unnoticed. Please cover this hot path with a controlled clock: refreshes in a run box just inside and just past the interval, how often a progress box loop dispatches, and how soon Cancel takes effect there. Also confirm that with the interval off every record still dispatches. The existing checks must stay.

The hot path here is the body of `CopyLoop`. For each record it sets the text line, sets the meter and calls `ui::SYSREFRESH()`, and then the loop condition reads `end`. The text and the meter have to follow every record, but dispatching pending messages for every record is the part that becomes expensive when a table holds hundreds of thousands of records. The toolkit has an answer to that cost, a refresh interval, and I want these tests to hold it in place.

As a fact of the program, `Win32ToolkitOptions` has `refresh_interval_ms`, 10 by default, and a call of `SysRefresh` within that time of the previous one does not dispatch again. The shared fixture `WinGuiTest` sets the interval to 0, which makes every call dispatch. That is sensible for tests that want a prompt answer from a box, but it means that the loops running on that fixture never meet the interval.

Nothing in the present loop would reveal a fault either. `CopyLoop` returns the number of records it has done, and the run to the end checks the text "Satz 500" and the position 500. Those values come out the same whether the 500 calls of SYSREFRESH dispatch 500 times, 50 times or once. If the interval stopped working, the results would still be right and only the time would grow, which is exactly the kind of regression a check on results misses.

This file holds tests, so I do not make the program faster here. What I can do is pin the property that makes the loop affordable. Measuring elapsed time would be the obvious way, but a wall-clock limit depends on the machine and on the virtual screen, and it would fail now and then for no good reason. Counting dispatches against a clock that the test moves is exact and repeatable, and the toolkit options already accept such a clock through `now_ms`.

To count dispatches I need something that only a dispatch can change. `RefreshProbe` owns a message-only window and posts one message to it. `seen()` rises when the window procedure receives that message, and a posted message reaches the procedure only when some loop dispatches it. `Post` does nothing while a message is still pending, so several skipped refreshes followed by one real one count as one dispatch, not as several.

The probe has to clean up after itself, because in the loops that count dispatches it lives inside the action of a box. Its messages carry a pointer to the probe, so it must not be copied, and its window must not outlive it. The destructor puts the static control's own window procedure back before it destroys the window, so the control handles its own destruction. Destroying the window should also discard a message that is still waiting for it, so no stale pointer is left in the queue.

`PacedRefreshTest` derives from `WinGuiTest` and builds the toolkit with an interval of 10 milliseconds and a clock that starts at 1000. I write the 10 out and do not rely on the default, because the expected counts are derived from it. The clock moves only where a test adds to `clock_ms_`, so it does not matter how often the toolkit reads it during one call. The inherited members `toolkit_` and `scope_` are used as before, so the existing teardown should serve unchanged.

`CopyLoop` needs a point at which a test can move the clock and post the probe. I give it an optional callback, `each`, which runs with the record number after the meter is set and before SYSREFRESH. A second copy of the loop would avoid the extra parameter, but then the test would measure a loop that can drift away from the one used in the other cases. With no callback given, the loop makes the same calls in the same order as today, so the calls that pass four arguments need no change.

The first case looks at single refreshes inside a run box. The box may refresh on its own while it opens, so the action first moves the clock on by 1000 milliseconds, and the next SYSREFRESH must deliver the probe. After 9 more milliseconds the following probe must still be waiting, so `seen()` stays at 1. After 2 more, 11 since the dispatch, it must arrive and `seen()` becomes 2. I leave out exactly 10 milliseconds, because the description of the option does not settle which side that value falls on.

The second case is the loop itself, with 1000 records at one millisecond each. Suppose the first record dispatches at clock 1001. If a distance of 10 is enough, the next dispatches come at 1011, 1021 and so on, which makes 100 in total. If the distance must exceed 10, they come every 11 milliseconds, and the total is 91, or 90 when the box has just refreshed by itself before the loop. The accepted range is therefore 90 to 100. Without a working interval the count would be 1000, and with an interval that never lets a second call through it would be 1 at most.

That case also checks the text "Satz 1000" and the position 1000 after the loop. Skipping a dispatch may delay what the user sees, but it must not lose what the program has set. Checking these beside the count matters, because a shortcut that saved time by dropping updates of the text or the meter would otherwise look like an improvement.

The interval has a price: a press of Cancel waits in the queue until the next real dispatch. The third case presses Cancel at record 503, between two dispatches. With dispatches at records 1, 11, 21 and so on, the press is handled at record 511 and `CopyLoop` returns 511. With a spacing of 11 it would be 507. The test accepts 503 to 523, which is two intervals after the press, so it allows for either spacing and still catches a box that reacts much too late or not at all. The action looks the box up by its caption and gives up with a failure if it is missing, so it cannot press a button on a null window.

The opposite setting deserves a check as well, since the other loops depend on it for prompt answers. In the run of 500 records on the normal fixture, I post the probe for each record and expect 500 dispatches. Today that test would pass even if an interval of 0 were treated as some default pacing. With the probe, such a change would give a smaller count and fail there, close to its cause.

The remaining risk is that the probe counts a dispatch that is not SYSREFRESH's own. Setting the text or the meter probably only sends or paints and does not run a message loop, and if one of them did, the count in the paced loop would leave its range, which is worth knowing too. All existing checks stay as they are, and apart from the standard headers for the clock's type and the callback, the new cases need only what the fixture and the Windows headers already provide.

@@ -1,7 +1,11 @@
 // The Win32 toolkit's boxes on a real (virtual) screen: message boxes with
 // their texts, Yes/No, the wait box closing itself, the run box, the
-// progress box and its Cancel button, the hourglass, the error dialog.
+// progress box and its Cancel button, how often a copy loop dispatches
+// messages, the hourglass, the error dialog.
 #include <windows.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "tests/wingui/wingui_test_util.h"
 
@@ -31,6 +35,59 @@
 }
 
 class BoxesTest : public WinGuiTest {};
+
+// Counts the dispatches of this thread's messages: Post leaves one message in the queue, and `seen`
+// grows when a message loop delivers it.
+class RefreshProbe {
+ public:
+  RefreshProbe()
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    EXPECT_NE(window_, nullptr);
+    static_proc_ = ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefreshProbe::Proc));
+  }
+  ~RefreshProbe() {
+    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, static_proc_);
+    ::DestroyWindow(window_);
+  }
+  RefreshProbe(const RefreshProbe&) = delete;
+  RefreshProbe& operator=(const RefreshProbe&) = delete;
+
+  // At most one message waits at a time, so one dispatch counts once.
+  void Post() {
+    if (!pending_) pending_ = ::PostMessageW(window_, kProbe, 0, reinterpret_cast<LPARAM>(this)) != 0;
+  }
+  int seen() const { return seen_; }
+
+ private:
+  static constexpr UINT kProbe = WM_APP + 1;
+  static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != kProbe) return ::DefWindowProcW(w, msg, wp, lp);
+    auto* probe = reinterpret_cast<RefreshProbe*>(lp);
+    probe->pending_ = false;
+    ++probe->seen_;
+    return 0;
+  }
+  HWND window_;
+  LONG_PTR static_proc_ = 0;
+  bool pending_ = false;
+  int seen_ = 0;
+};
+
+// The toolkit with a refresh interval, and a clock that only the test moves.
+class PacedRefreshTest : public WinGuiTest {
+ protected:
+  static constexpr int kRefreshMs = 10;
+
+  void SetUp() override {
+    ui::win32::Win32ToolkitOptions o;
+    o.now_ms = [this] { return clock_ms_; };
+    o.refresh_interval_ms = kRefreshMs;
+    toolkit_ = std::make_unique<ui::win32::Win32Toolkit>(o);
+    scope_ = std::make_unique<ui::ScopedToolkit>(toolkit_.get());
+  }
+
+  uint64_t clock_ms_ = 1000;
+};
 
 // One MessageBox call: its kind, and text and caption as Windows-1252 bytes, as the \xE4 and \xFC
 // in the cases show.
@@ -154,14 +211,36 @@
   EXPECT_FALSE(toolkit_->EventLoopRunning());
 }
 
+TEST_F(PacedRefreshTest, RefreshWithinTheIntervalDoesNotDispatchAgain) {
+  RefreshProbe probe;
+  ui::MSGRUN("Datei wird gepackt ...", "Bitte warten", [&] {
+    // Well past any refresh of the box itself while it opened.
+    clock_ms_ += 1000;
+    probe.Post();
+    ui::SYSREFRESH();
+    EXPECT_EQ(probe.seen(), 1);
+    // Just inside the interval the message stays in the queue, just past it the message arrives.
+    probe.Post();
+    clock_ms_ += kRefreshMs - 1;
+    ui::SYSREFRESH();
+    EXPECT_EQ(probe.seen(), 1);
+    clock_ms_ += 2;
+    ui::SYSREFRESH();
+    EXPECT_EQ(probe.seen(), 2);
+  });
+}
+
 // A copy loop as the program runs it: one record a step, the text line and
-// the meter set, pending messages dispatched, the end flag read.
-int CopyLoop(ui::Meter& meter, ui::TextLine& text, bool& end, int records) {
+// the meter set, pending messages dispatched, the end flag read. `each` runs
+// with the record number just before the messages are dispatched.
+int CopyLoop(ui::Meter& meter, ui::TextLine& text, bool& end, int records,
+             const std::function<void(int)>& each = nullptr) {
   meter.SetTotal(records);
   int done = 0;
   for (int i = 1; i <= records && !end; ++i) {
     text.SetText("Satz " + std::to_string(i));
     meter.Set(i);
+    if (each) each(i);
     ui::SYSREFRESH();
     done = i;
   }
@@ -218,7 +297,10 @@
   bool cancelled = ui::MSGMETER([&](ui::Meter& m, ui::TextLine& t, ui::ProgressBox& box, bool& end) {
     box.SetCaption("Strukturanpassung FAKTURA.DBF");
     caption = box.Caption();
-    copied = CopyLoop(m, t, end, 500);
+    RefreshProbe probe;
+    copied = CopyLoop(m, t, end, 500, [&](int) { probe.Post(); });
+    // The fixture sets no refresh interval, so every record dispatches.
+    EXPECT_EQ(probe.seen(), 500);
     EXPECT_EQ(t.Text(), "Satz 500");
     EXPECT_EQ(m.Position(), 500);
   }, "Kopieren", "Bitte warten");
@@ -228,6 +310,23 @@
   EXPECT_EQ(caption, "Strukturanpassung FAKTURA.DBF");
 }
 
+TEST_F(PacedRefreshTest, CopyLoopDispatchesOncePerInterval) {
+  int dispatched = 0;
+  bool cancelled = ui::MSGMETER([&](ui::Meter& m, ui::TextLine& t, ui::ProgressBox&, bool& end) {
+    RefreshProbe probe;
+    // Each record takes one millisecond.
+    EXPECT_EQ(CopyLoop(m, t, end, 1000, [&](int) { clock_ms_ += 1; probe.Post(); }), 1000);
+    dispatched = probe.seen();
+    // Skipped dispatches lose neither the text nor the position.
+    EXPECT_EQ(t.Text(), "Satz 1000");
+    EXPECT_EQ(m.Position(), 1000);
+  }, "Kopieren");
+  EXPECT_FALSE(cancelled);
+  // Every 10th or every 11th record, depending on which side the interval's end falls.
+  EXPECT_GE(dispatched, 1000 / (kRefreshMs + 1));
+  EXPECT_LE(dispatched, 1000 / kRefreshMs);
+}
+
 TEST_F(BoxesTest, ProgressBoxCloseBoxCountsAsCancel) {
   Watcher w([&] {
     HWND box = ThreadWindow(L"Please, wait");
@@ -241,6 +340,22 @@
   }, "Kopieren");
   EXPECT_TRUE(cancelled);
   EXPECT_LT(copied, 1000000);
+}
+
+TEST_F(PacedRefreshTest, CancelStopsTheLoopWithinTwoIntervals) {
+  int copied = 0;
+  bool cancelled = ui::MSGMETER([&](ui::Meter& m, ui::TextLine& t, ui::ProgressBox&, bool& end) {
+    HWND box = ThreadWindow(L"Please, wait");
+    ASSERT_NE(box, nullptr);
+    copied = CopyLoop(m, t, end, 1000, [&](int record) {
+      clock_ms_ += 1;
+      if (record == 503) Press(::GetDlgItem(box, IDCANCEL));
+    });
+  }, "Kopieren");
+  EXPECT_TRUE(cancelled);
+  // The press waits in the queue until the next refresh that dispatches.
+  EXPECT_GE(copied, 503);
+  EXPECT_LE(copied, 503 + 2 * kRefreshMs);
 }
 
 TEST_F(BoxesTest, HourglassUntilTheProgramWaitsAgain) {
